The type text of a page that is neither grey, palette nor RGB calls it "colour" and gives only a photometric number, even for transparency masks. It should name the common kinds, such as YCbCr, ink separations, L*a*b* and masks, beside the number, so people understand what they have.

The last branch of Classify builds typeText from the bit depth, the word "colour" and the raw photometric value. Callers get this text through ImageFileInfo::typeText, which is meant for a person. A number such as 6 only helps someone who has the TIFF tag tables at hand. The word "colour" can also be wrong, because a transparency mask or a LogL page that reaches this branch is not a colour image.

I want a small function beside the other text helpers that maps the photometric value to a noun phrase, using the library's PHOTOMETRIC constants. It returns the whole phrase rather than a prefix to "colour", so that a mask can be called a mask. Adding more branches to Classify would repeat the bit depth and the number for each kind. I keep the number in brackets, because it is exact and still useful for looking up a rare value. The function's default is the plain word "colour", so a value without a name of its own gives the same text as now.

An 8-bit page with photometric 6 now gives "8-bit colour (photometric interpretation 6)" and will give "8-bit YCbCr colour (photometric interpretation 6)". A 1-bit mask with photometric 4 now gives "1-bit colour (photometric interpretation 4)" and will give "1-bit transparency mask (photometric interpretation 4)". For photometric 5 I say "ink-separated" and not CMYK, since the inks of such a file can be others. The three L*a*b* encodings get separate names because their numbers are encoded differently.

Only the text changes: this branch assigns no type, so these pages are classified as before. Code that compares the full text for one of the named kinds would notice the new wording, and that still has to be checked. A test should pin down the YCbCr and mask texts, and one value without a name, for which the old wording must remain.

@@ -82,6 +82,23 @@
     if (isSigned && page.bits == 16) page.type = VoxelType::kInt16;
     if (isSigned && page.bits == 32) page.type = VoxelType::kInt32;
     if (real && page.bits == 64) page.type = VoxelType::kFloat64;
+}
+
+// What a page is that is neither plain grey nor RGB; "colour" for a value without a name here.
+const char* PhotometricName(int photometric) {
+    switch (photometric) {
+        case PHOTOMETRIC_MASK: return "transparency mask";
+        // The inks need not be those of CMYK.
+        case PHOTOMETRIC_SEPARATED: return "ink-separated colour";
+        case PHOTOMETRIC_YCBCR: return "YCbCr colour";
+        case PHOTOMETRIC_CIELAB: return "CIE L*a*b* colour";
+        case PHOTOMETRIC_ICCLAB: return "ICC L*a*b* colour";
+        case PHOTOMETRIC_ITULAB: return "ITU L*a*b* colour";
+        case PHOTOMETRIC_CFA: return "colour filter array";
+        case PHOTOMETRIC_LOGL: return "logarithmic luminance";
+        case PHOTOMETRIC_LOGLUV: return "LogLuv colour";
+        default: return "colour";
+    }
 }
 
 void Classify(TiffPage& page, TIFF* tiff) {
@@ -106,7 +123,8 @@
     } else if (byMinimum) {
         page.typeText = BitsText(page) + "grey with " + std::to_string(page.samples - 1) + " further channels";
     } else {
-        page.typeText = BitsText(page) + "colour (photometric interpretation " + std::to_string(page.photometric) + ")";
+        page.typeText = BitsText(page) + PhotometricName(page.photometric) + " (photometric interpretation " +
+                        std::to_string(page.photometric) + ")";
     }
 }
 
